A compaction that gets killed leaves its marker behind. If the system has since given the recorded process ID to an unrelated program, the database still counts as being compacted, so users are told to wait for something that is not running. Such a leftover marker should not count as a running compaction when the system lets us identify the program behind that ID. When it does not, today's answer should stay.

`IsBeingCompacted` reads the process ID, the host and the application name from the marker, but it decides on the process ID alone. Signal 0 answers whether some process has that ID, not whether it is the process that took the marker. The comment there says that a marker left by a killed program fails at this point, which holds only until the system hands the ID to another process. After a crash followed by a reboot that is quite possible, because low IDs are reused quickly. From then on the function returns true for as long as the unrelated process lives. The code in `Database.cpp` loops while the marker exists and this function returns true, so a wrong answer matters there as well as in the text the user reads.

The marker already supplies what is missing, since `getLockInfo` fills `application`. On Linux the link `/proc/<pid>/exe` names the executable of a running process, and as far as I know `QLockFile` takes the name it records from the same place. Comparing the two file names therefore separates the compacting program from a stranger. Calling `tryLock` and letting `QLockFile` judge staleness would be shorter, but it can take or remove the marker, and this question should stay read-only. Judging by the marker's age would be wrong too, because compacting a large database may take long.

Take a marker with process ID 4242 and application `kestrio`, where 4242 now belongs to `/usr/bin/bash`. Today `kill` returns 0 and the function returns true. With the name check, `bash` differs from `kestrio` and the result is false. If 4242 is still the compaction but its executable was replaced by an upgrade, Linux reports `/usr/bin/kestrio (deleted)`. A plain comparison would then declare a living compaction dead, so I strip that suffix from both names, and the result stays true.

The name cannot always be read. A process of another user usually refuses the link, and a system without this `/proc` entry has nothing to read. In those cases, and when the marker carries no application name, I keep the present answer and treat the living process as the holder. Wrongly reporting a compaction costs some waiting, while wrongly denying one could let a caller carry on in the middle of it. The `errno` test has to stay directly behind `kill`, before any file access can overwrite the value. I leave `host` out of the decision, because what to do with a marker from another machine is a separate question.

A test should pin down that a marker held through `QLockFile` by the test process itself still counts as a running compaction. A second one, on Linux, should write a marker with the ID of a living child process and a different application name, and expect false. A marker whose process has ended must keep giving false.

@@ -19,6 +19,27 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace kestrio {
+
+namespace {
+
+// The file name of the executable at `path`. Linux appends a mark to the path of a running program
+// whose file was replaced or removed; it is dropped, so an upgrade does not change the name.
+QString ProgramName(const QString& path)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deletedMark)) name.chop(deletedMark.size());
+    return name;
+}
+
+// The name of the program running as `pid`; empty when the system does not tell.
+QString RunningProgram(qint64 pid)
+{
+    const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
+    return ProgramName(executable.symLinkTarget());
+}
+
+} // namespace
 
 bool DatabaseFailure::IsBusy(int code)
 {
@@ -62,8 +83,14 @@
     // running.
     if (!marker.getLockInfo(&pid, &host, &application) || pid <= 0) return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // it still counts as alive, while a marker left by a killed program fails here.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // it still counts as alive.
+    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!alive) return false;
+    // The system may have given the id of a killed program to another one, so the name has to match
+    // too. When either name is unknown, the living process is taken for the marker's holder.
+    const QString holder = ProgramName(application);
+    const QString running = RunningProgram(pid);
+    return holder.isEmpty() || running.isEmpty() || running == holder;
 }
 
 QString DatabaseFailure::Describe(int code, const QString& databasePath, const QString& engineText)
